The keypad tests cover the time before anybody connects and the hand-over to a newer connection, but not what happens when a connection closes or when the keypad is left out of the device root. Please cover both, including a client that connects again after all have gone. The controller's open-failure test should also check what the device root itself says in its two cases, a FIFO without reader and no FIFO. Finally, a scan code that never arrives should make a test fail within a bounded time, because today the read can block the whole run.

The tests here check the virtual keypad mostly from its good side. Before anybody connects, `press(0x12)` is expected to return false, and once a second connection is open, a key goes to that one while `readable_now` says the first has nothing to read. What is not pinned down is the other direction, where a connection closes. That is the ordinary situation when a server restarts, so it deserves a test as much as the hand-over to a newer connection does.

The header of `VirtualKeypad` says enough to know what to expect. It keeps its open connections with the latest last, drops those that close, and returns false from `send` when none is open. So when the newest client goes away, the next key should reach the older one that is still open. When that one goes as well, `connected()` should turn false and a press should be refused. A client that connects after that should be served like the first one.

The awkward point is knowing when the keypad has noticed a close. `connections()` counts connections accepted so far, so it stays at 2 after the second client closes, and `connected()` stays true because the first is still open. Neither tells me that the closed connection has been dropped. A press does tell me: sending to a closed Unix stream peer fails, so `press` returns false until the serving thread has dropped that connection, and true once the key goes to the older one. `wait_until` re-evaluates its predicate after each disconnection and holds no lock of the waiter while it does so, which makes `press` itself a usable predicate. The alternative is a fixed sleep, and the waiting code is designed precisely so that tests do not need one.

With concrete values, the sequence looks like this. Two clients open `/dev/kbd`, the second closes, and `press(0x21)` is tried until it succeeds; the first client then reads the single byte 0x21. After the first client closes too, `press(0x21)` returns false and `connections()` is still 2. A new client then receives `release(0x21)`, which is 0x21 with bit 7 set, so it reads 0xa1. Under the present lines no test closes a connection and then sends another key, so a keypad that kept sending to a dead connection would pass.

These cases make a weakness in `read_exactly` more pressing. Its loop calls `dev_read` until it has `n` bytes or gets a result of zero or less. The keypad descriptor is opened with plain `O_RDONLY`, so a byte that never comes most likely leaves the test blocked in that call. If a caller asks for 3 bytes and only 0x12 and 0x92 arrive, the present loop waits for the third one and no expectation is ever reported. A misrouted key is exactly what the new test is meant to catch, and it would show up as a hang instead of a failure.

I therefore make the loop wait for the descriptor to become readable before each read, for at most `sim::default_timeout`, which is 5000 ms and is already the bound the virtual devices use for their own waits. In the example with two bytes out of three, the loop now ends after that wait, `resize` cuts the result to the two bytes that came, and the comparison fails with both vectors printed. The bound applies to each wait, not to the whole call, which is enough for reads of one to three bytes. When data is already there, `poll` returns at once, so a passing test does not get slower in any way that matters.

End of file needs a moment's thought, because the loop relies on `dev_read` returning 0 to stop. `poll` reports a hung-up socket as ready even when only `POLLIN` was requested, so the loop still reaches the read and breaks there without waiting for the timeout. `readable_now` asks the same question with a timeout of zero, so I let it share the new helper. Its answer stays the same, since the `poll` call gets the same arguments as before.

A keypad that is left out is the other missing case. `DeviceRootOptions` has a `keypad` switch, and the accessor of a device that was left out throws `std::logic_error`. There should then be no node either, so opening `/dev/kbd` should give -1 with `ENOENT`, the same error the controller test already expects for its missing FIFO. I clear `errno` before the open so that the check cannot pass on an old value.

The controller test has the same gap on a smaller scale. It checks whether the FIFO exists, and then that the open fails with the right error, but it never asks the device root about the controller. For the case with a FIFO and no reader, `reading()` should be false; for the case without a FIFO, `svcctl()` should throw `std::logic_error`. The table already carries the options, so `c.options.svcctl` selects the right check and the table needs no new column.

I also state the starting point in the first keypad test: `connected()` is false and `connections()` is 0 before any client opens the node. Otherwise the later expectations about a keypad with nobody connected would rest on accessors never seen in their initial state. All existing expectations stay as they are, and only the tests and their helpers are involved. The standard headers for `std::chrono` and `std::logic_error` are included directly, so that the tests do not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,18 @@
 
 namespace {
 
+// Whether fd has bytes to read, or is at its end, before the timeout passes.
+bool readable_within(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Gives fewer than n bytes when the next one does not come in time, so that a
+// lost byte fails the test instead of blocking it.
 std::vector<uint8_t> read_exactly(int fd, size_t n) {
   std::vector<uint8_t> got(n);
   size_t have = 0;
-  while (have < n) {
+  while (have < n && readable_within(fd, sim::default_timeout)) {
     ssize_t r = dev_read(fd, got.data() + have, n - have);
     if (r <= 0) break;
     have += static_cast<size_t>(r);
@@ -29,8 +39,7 @@
 }
 
 bool readable_now(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  return readable_within(fd, std::chrono::milliseconds{0});
 }
 
 }  // namespace
@@ -40,6 +49,8 @@
 TEST(VirtualKeypad, SendsScanCodesToTheLatestConnection) {
   DeviceRoot root;
   sim::VirtualKeypad &keypad = root.keypad();
+  EXPECT_FALSE(keypad.connected());
+  EXPECT_EQ(keypad.connections(), 0u);
   EXPECT_FALSE(keypad.press(0x12)) << "nobody connected yet";
 
   DevFd first("/dev/kbd", O_RDONLY);
@@ -56,6 +67,45 @@
   EXPECT_TRUE(keypad.press(0x07));
   EXPECT_EQ(read_exactly(second.get(), 1), (std::vector<uint8_t>{0x07}));
   EXPECT_FALSE(readable_now(first.get()));
+}
+
+// When the latest connection closes, keys go to the older one still open; with
+// none left they are refused, until somebody connects again.
+TEST(VirtualKeypad, FollowsConnectionsThatClose) {
+  DeviceRoot root;
+  sim::VirtualKeypad &keypad = root.keypad();
+  {
+    DevFd first("/dev/kbd", O_RDONLY);
+    ASSERT_GE(first.get(), 0) << strerror(errno);
+    ASSERT_TRUE(keypad.wait_connected());
+    {
+      DevFd second("/dev/kbd", O_RDONLY);
+      ASSERT_GE(second.get(), 0) << strerror(errno);
+      ASSERT_TRUE(keypad.wait_until([&] { return keypad.connections() == 2; }));
+    }
+    // The press fails until the keypad has dropped the closed connection.
+    ASSERT_TRUE(keypad.wait_until([&] { return keypad.press(0x21); }));
+    EXPECT_EQ(read_exactly(first.get(), 1), (std::vector<uint8_t>{0x21}));
+  }
+  ASSERT_TRUE(keypad.wait_until([&] { return !keypad.connected(); }));
+  EXPECT_FALSE(keypad.press(0x21));
+  EXPECT_EQ(keypad.connections(), 2u);
+
+  DevFd again("/dev/kbd", O_RDONLY);
+  ASSERT_GE(again.get(), 0) << strerror(errno);
+  ASSERT_TRUE(keypad.wait_connected());
+  EXPECT_TRUE(keypad.release(0x21));
+  EXPECT_EQ(read_exactly(again.get(), 1), (std::vector<uint8_t>{0xa1}));
+}
+
+// A keypad left out of the root has neither a device nor a node.
+TEST(VirtualKeypad, LeftOutCannotBeOpened) {
+  DeviceRoot root(sim::DeviceRootOptions{.keypad = false});
+  EXPECT_THROW(root.keypad(), std::logic_error);
+  errno = 0;
+  DevFd fd("/dev/kbd", O_RDONLY);
+  EXPECT_EQ(fd.get(), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Bytes from writers that come and go one after another are all collected.
@@ -89,6 +139,11 @@
     struct stat st{};
     EXPECT_EQ(stat(root.file("/tmp/svcctl").c_str(), &st) == 0 && S_ISFIFO(st.st_mode),
               c.fifo_exists);
+    if (c.options.svcctl) {
+      EXPECT_FALSE(root.svcctl().reading());
+    } else {
+      EXPECT_THROW(root.svcctl(), std::logic_error);
+    }
     errno = 0;
     DevFd fd("/tmp/svcctl", O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(fd.get(), -1);
